The wavelet case with values worked out by hand uses vertical stripes, so its only non-zero detail is in HL, while LH and HH are expected to be 0. A decomposition that lost either of those two bands would still pass it. Please add cases, also checkable by hand, in which LH and HH carry the detail. They should cover the energies and the sign and place of each band in the map. Please also check that one Haar level changes only the square it is given. The stripes case must keep its present checks.

The stripes case fills a 32×32 image whose columns alternate 10 and 20. As its comment says, rows give L = 15 and H = -5, the column step keeps both, and the result is LL = 15, HL = -5 and LH = HH = 0 everywhere. That is a good case because a reader can verify it without running anything, but it exercises a single detail band.

The weakness follows from those zeros. If the column step produced 0 for LH or HH whatever the input, vertical stripes would not reveal it, because 0 is the right answer there. The generated table probably does catch such a fault, but a mismatch in it gives a record number and a value that came from a separate script. A case that follows by hand tells the reader at once which band is wrong and what it should hold.

Two further patterns are enough. When rows alternate 10 and 20, the top-left 2×2 block is 10, 10 over 20, 20. The row step gives L = 10 and L = 20 with H = 0 in both rows, so the column step gives LL = 15, LH = (10 - 20) * 0.5 = -5 and HL = HH = 0. For a checkerboard the block is 10, 20 over 20, 10. Here L is 15 twice and H is -5 and then 5, so LL = 15, LH = HL = 0 and HH = (-5 - 5) * 0.5 = -5.

In the energies, the row pattern must therefore give 225 for LL, 25 for LH and 0 for the other two bands. The checkerboard must give 225 for LL, 25 for HH and 0 elsewhere. With the columns only, an implementation that always wrote 0 into HH would satisfy the expected zero; with the checkerboard it would give 0 where 25 is expected, and the test would fail.

Energies are not sufficient on their own, because squaring removes the sign: -5 and 5 both give 25. The map keeps the signed coefficients, and the header fixes where each band goes: HL to the right of LL, LH below it, and HH diagonal to it. So I also want to compare the map for all three patterns, square by square. A 32×32 image has one scale with bands of side 16, which means that the four squares cover the whole map and no cell goes unchecked.

A one-scale image leaves one property open, namely that a level works on a top-left square and leaves the rest alone. Deeper scales depend on it, since the detail of the earlier scales sits in the same array. haarLevel is declared in the header, so I can call it directly with m = 32 on a 64×64 checkerboard. The top-left 32×32 cells must become the four 16×16 squares, and every cell with x or y of at least 32 must keep its sample of 10 or 20. I choose m = 32 rather than something smaller because the smallest band is 16, so 32 is the smallest square that a real decomposition transforms.

The three patterns differ only in the axes along which they alternate, so I prefer one function with two switches to three hand-written pairs of loops. The vertical stripes can take their samples from it as well. With alternation along x only, it gives 10 at even columns and 20 at odd ones, exactly what the present loop writes, so the input of that case stays the same and its expectations need no change.

The comparison of the four squares is needed by both the map and the single level, so it also belongs in one place. It takes the band side and the four values, and it first requires the pyramid to be at least twice that side. Otherwise a refused map of size 0 would be read out of bounds instead of failing cleanly. Each failure carries the name of the pattern and the position, because three patterns go through the same assertion.

Tolerances need little thought here. All inputs are small integers, and the halved sums and differences are 10, 15, 20, 5, -5 or 0, all of which a double represents exactly. I use the googletest comparison for doubles, as the stripes case does; it also treats a negative zero as equal to zero. The options stay at 8 bits without normalisation for an 8-bit image, so the levels equal the samples and the arithmetic above applies directly.

I considered adding more rows to the generated table instead. That would mean changing another file and the script behind it, and the new values would again be ones the reader has to take on trust. Patterns computed in the test keep the argument beside the expectation. Nothing outside the tests has to change, since the functions called are already declared in the wavelet header.

@@ -55,6 +55,28 @@
     return o;
 }
 
+// A side×side image of 10 and 20 that starts with 10 and alternates along the axes asked for:
+// along x gives vertical stripes, along y horizontal ones, along both a checkerboard.
+std::vector<uint16_t> alternatingSamples(int32_t side, bool alongX, bool alongY) {
+    std::vector<uint16_t> samples(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            samples[static_cast<size_t>(y * side + x)] =
+                ((alongX ? x : 0) + (alongY ? y : 0)) % 2 ? 20 : 10;
+    return samples;
+}
+
+// Each of the four h×h band squares at the top left of the pyramid must hold one value throughout.
+void expectBandSquares(const WaveletPyramid& p, int32_t h, double ll, double lh, double hl,
+                       double hh, const char* name) {
+    ASSERT_GE(p.size, 2 * h) << name;
+    for (int32_t y = 0; y < 2 * h; ++y)
+        for (int32_t x = 0; x < 2 * h; ++x) {
+            const double expected = y < h ? (x < h ? ll : hl) : (x < h ? lh : hh);
+            ASSERT_DOUBLE_EQ(p.at(x, y), expected) << name << " at " << x << ", " << y;
+        }
+}
+
 // The tolerance is relative for large values and absolute below 1: expected 225 allows 2.25e-7,
 // and expected 0.3 allows 1e-9. An infinite expectation would make EXPECT_NEAR subtract inf from
 // inf, so it is compared by equality instead.
@@ -99,6 +121,18 @@
     EXPECT_EQ(waveletRecordName(3), "WavEnHH_s-1");
     EXPECT_EQ(waveletRecordName(10), "WavEnHL_s-3");
     EXPECT_EQ(waveletRecordName(31), "WavEnHH_s-8");
+}
+
+// A level on the 32×32 square of a 64×64 checkerboard: the rest must keep its samples.
+TEST(WaveletHaar, OneLevelChangesOnlyItsTopLeftSquare) {
+    const std::vector<uint16_t> samples = alternatingSamples(64, true, true);
+    WaveletPyramid p = waveletWorkingImage(samples.data(), 64, 64, 64);
+    haarLevel(p, 32);
+    expectBandSquares(p, 16, 15, 0, 0, -5, "checkerboard");
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = y < 32 ? 32 : 0; x < 64; ++x)
+            ASSERT_DOUBLE_EQ(p.at(x, y), samples[static_cast<size_t>(y * 64 + x)])
+                << "at " << x << ", " << y;
 }
 
 // Every case must give all 32 records in name order, whatever its size, and each of the 16 ROI
@@ -125,6 +159,18 @@
     }
 }
 
+// Unlike the energies, the map keeps the sign: the detail is (10 - 20) / 2 = -5 in each pattern.
+TEST(WaveletMap, EachPatternFillsTheSquareOfItsBand) {
+    const std::vector<uint16_t> roi(32 * 32, 1);
+    const auto mapOf = [&roi](const std::vector<uint16_t>& samples) {
+        return computeWaveletMap(contextOf(samples.data(), roi.data(), 32, 32, 8),
+                                 waveletOptions(8, 0));
+    };
+    expectBandSquares(mapOf(alternatingSamples(32, true, false)), 16, 15, 0, -5, 0, "columns");
+    expectBandSquares(mapOf(alternatingSamples(32, false, true)), 16, 15, -5, 0, 0, "rows");
+    expectBandSquares(mapOf(alternatingSamples(32, true, true)), 16, 15, 0, 0, -5, "checkerboard");
+}
+
 // The map is the D×D pyramid of the whole image, with D the working size, compared element by
 // element with an absolute tolerance.
 TEST(WaveletMap, HoldsThePyramidOfTheWholeImage) {
@@ -145,10 +191,8 @@
 TEST(WaveletEnergies, VerticalStripesGiveEnergyInLowAndHorizontalDetailOnly) {
     // Columns alternate 10, 20: rows give L = 15, H = -5; columns keep them,
     // so LL = 15, HL = -5, LH = HH = 0 everywhere. D = 32: one scale.
-    std::vector<uint16_t> samples(32 * 32), roi(32 * 32, 1);
-    // Odd columns get 20 and even columns get 10.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) samples[static_cast<size_t>(y * 32 + x)] = x % 2 ? 20 : 10;
+    const std::vector<uint16_t> samples = alternatingSamples(32, true, false);
+    const std::vector<uint16_t> roi(32 * 32, 1);
     const WaveletFeatures f = computeWaveletFeatures(
         contextOf(samples.data(), roi.data(), 32, 32, 8), waveletOptions(8, 0));
     // Every LL coefficient is 15, and 15² = 225; in the same way every HL coefficient is -5, which
@@ -161,6 +205,22 @@
     EXPECT_EQ(f.unfilled, 28);                        // 7 scales without LL
     // A roi value of 1 sets only bit 0, so ROIs 2 to 16 have no pixels.
     EXPECT_EQ(f.records[0].values[1], 0.0);           // an empty ROI has 0 everywhere
+}
+
+// Rows alternating 10, 20 give L = 10, 20 and H = 0, so LH = -5. A checkerboard gives L = 15 and
+// H = -5, 5, so HH = -5. LL is 15 in both, and the other bands are 0.
+TEST(WaveletEnergies, HorizontalStripesFillLhAndACheckerboardFillsHh) {
+    const std::vector<uint16_t> roi(32 * 32, 1);
+    for (const bool checkerboard : {false, true}) {
+        const std::vector<uint16_t> samples = alternatingSamples(32, checkerboard, true);
+        const WaveletFeatures f = computeWaveletFeatures(
+            contextOf(samples.data(), roi.data(), 32, 32, 8), waveletOptions(8, 0));
+        const char* name = checkerboard ? "checkerboard" : "rows";
+        EXPECT_DOUBLE_EQ(f.records[0].values[0], 225.0) << name;                      // LL
+        EXPECT_DOUBLE_EQ(f.records[1].values[0], checkerboard ? 0.0 : 25.0) << name;  // LH
+        EXPECT_DOUBLE_EQ(f.records[2].values[0], 0.0) << name;                        // HL
+        EXPECT_DOUBLE_EQ(f.records[3].values[0], checkerboard ? 25.0 : 0.0) << name;  // HH
+    }
 }
 
 // 100×60 works at D = 128, which gives three scales; a single pixel marks too few coefficients in
